When a registered agent loses its connection while uploads or requests are still outstanding, the reason given to `lost()` says only why the connection ended. That work is not taken up again after a reconnect, so a load run falls short with no explanation. The reason should also say how many uploads lack an answer and how many requests lack a receipt. With nothing outstanding, the text should stay as it is.

At the moment `end()` notes whether the agent was registered, calls `closeConnection()`, and then passes `reason` unchanged to `m_events.lost()`. The reason explains the disconnect but not its cost. Uploads belong to the first registration and the requests follow them, so an agent that reconnects does not resume what it had left. The `last` flag of `requestReceipted()` then never comes for that agent, and whoever reads the results has to work out the shortfall from totals.

The progress is already held in `m_uploadsLeft`, `m_requestsToSend` and `m_requestSeqs`, but `closeConnection()` forgets it along with the socket. The counts therefore have to be taken before that call. A new callback or an extra parameter on `lost()` would give structured numbers, but every implementer of `Events` would have to change for it. The reason is already free text meant for a person, so extending it is the smaller step. I put the wording into two small helpers beside the duration formatter, which keeps `end()` to the counting.

The request count needs care. Once the uploads are answered, the outstanding requests are the unsent ones plus those awaiting a receipt, so `m_requestsToSend` plus the size of `m_requestSeqs`. While uploads remain, the request stream has not begun and both of those should be empty, yet all of `m_settings.requests` are lost too. In that phase I count the setting instead. A zero or negative setting adds nothing to the text, because the helper mentions only counts above zero.

Take an agent with 20 requests set and 2 uploads still unanswered when the server closes the connection. Today `lost()` receives "closed by the server"; with the change it receives "closed by the server, with 2 uploads unanswered and 20 requests without a receipt". If the uploads are done, nothing is left to send and one receipt is missing, the text becomes "closed by the server, with 1 request without a receipt". An agent that has finished its work, or has reconnected and is merely staying connected, still reports plain "closed by the server". `attemptFailed()` keeps its reason untouched, since an attempt that ends before its receipt has no work under way.

A test should pin down a loss during the uploads with requests configured, a loss during the request stream with some requests unsent and some awaiting receipts, the singular form, and the unchanged text when nothing is outstanding. It should also confirm that the retry flag arrives as before. One thing still has to be checked: if the code that receives `lost()` groups losses by their exact reason, differing counts will split one group into several. I accept that, because the suffix appears only when work really was dropped, and the original reason always stays at the front of the text.

@@ -27,6 +27,23 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + " s";
+}
+
+// Formats a count with its noun: 1 gives "1 upload", 3 gives "3 uploads".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The work a lost connection leaves undone, to follow the reason: 2 uploads and 20 requests give
+// ", with 2 uploads unanswered and 20 requests without a receipt"; no work left gives "".
+std::string unfinished(int uploads, int requests) {
+    std::string text;
+    if (uploads > 0) text = counted(uploads, "upload") + " unanswered";
+    if (requests > 0) {
+        if (!text.empty()) text += " and ";
+        text += counted(requests, "request") + " without a receipt";
+    }
+    return text.empty() ? text : ", with " + text;
 }
 
 }  // namespace
@@ -330,11 +347,18 @@
     // A second end() for the same connection, or one after stop(), does nothing.
     if (m_stopped || m_state == State::Ended || m_state == State::BackingOff) return;
     bool const wasRegistered = m_state == State::Registered;
+    // Counted before closeConnection() forgets the progress. The requests start only after the
+    // last upload is answered, so while uploads are left, every request is still to come.
+    int const uploadsLeft = m_uploadsLeft;
+    int const requestsLeft = uploadsLeft > 0
+                                 ? m_settings.requests
+                                 : m_requestsToSend + static_cast<int>(m_requestSeqs.size());
     closeConnection();
     bool const retry = m_settings.reconnect;
     m_state = retry ? State::BackingOff : State::Ended;
     if (wasRegistered) {
-        m_events.lost(*this, reason, retry);
+        // A reconnected agent does not take this work up again, so the report names it.
+        m_events.lost(*this, reason + unfinished(uploadsLeft, requestsLeft), retry);
     } else {
         m_events.attemptFailed(*this, reason, retry);
     }
